The tests of the kept copy's name leave gaps in what the repair does with it. No repair here runs in any-file mode, so a file without an extension is checked only as a computed name, not as a file left on the disk. The length test uses a name well past the limit, so a limit that is wrong by a few characters would pass. A link or folder that holds the name is checked loosely: it need only still be a link or a folder. Please cover these cases, so that a regression here cannot lose a user's former content unnoticed.

The rule for the kept copy's name has two halves. One is a pure function, `KeptCopyName`, which turns a name, a mode and an attempt number into another name. The other is what a repair does with that name in a real folder. The data rows cover the first half fairly well, but the second half is thin in two places: any-file mode, and the length limit. The program itself needs no change, so what I want is tests that pin down its documented behaviour.

In any-file mode, the rows say that "show" becomes "show." at attempt 1 and "show 2." at attempt 2, while ".xml" gives an empty name at attempt 1. Nothing there says that the emptiness holds for later attempts, or that the numbering goes on past 2. I add "show" at attempt 3, which gives "show 3.", and "show.xml" at attempt 2, which is still empty. The header states both: names without a dot count up, and a name with a dot keeps no copy.

One more row takes bytes that are not valid UTF-8 in any-file mode. The input is "bad\xFF", and the expected result is "bad\xFF.". The joint is ASCII and the name has no dot, so the byte must come through untouched. If the name went through text on its way, the byte would probably turn into U+FFFD, and the row would fail.

Those rows still only compute names. A repair could compute "show." correctly and then keep nothing, or keep a copy for "show.xml" that nobody asked for. So I want a data-driven test that calls `repair` with `anyFile` set and compares the whole folder afterwards. Comparing the whole folder is stronger than reading single files, because it also catches an extra entry such as a forgotten temporary file or a waiting copy that was not removed.

Three cases are enough for it. "show" alone must leave "show" and "show.", the latter with the dirty bytes. "show" beside a "show." that belongs to somebody else must leave that file reading "theirs" and put the former content in "show 2.". "show.xml" must leave only "show.xml", with new content.

The delicate point is what the repaired file should contain. `kClean` is what a repair makes of the sample export, but `RepairTheFile` documents that any-file mode does not rewrite the AppStamp entries, so `kClean` is probably not the right expectation here. I do not want to guess at the exact bytes in a test about names. Instead the test reads the repaired content, requires that it differs from `kDirty`, which is what `kResultDone` means, and uses it as the expected entry for that name.

The length limit is the other gap. `keptNameTooLong` uses 245 letters and ".xml", which is 249 bytes. The kept name adds " (Original)", 11 bytes, and so comes to 260. With the usual limit of 255 bytes on Linux file systems, that is 5 bytes over. A check that allowed 257 or 259 bytes by mistake would still refuse it, and a check that refused everything over 250 would pass as well.

The sharp case is 240 letters and ".xml", 244 bytes in all. Its first kept name is exactly 255 bytes and must work: the repair ends with `kResultDone`, the old name holds `kClean` and the kept name holds `kDirty`. The second attempt's name adds " 2" and is 257 bytes long, so it must not work. One input therefore sits on both sides of the limit, and this also covers a situation that only arises when the first name is taken. I put "theirs" under the first name, make the file dirty again, and expect `kResultError` with both files exactly as they were.

There is also the question of who refuses the long name. The present comment says that the file system does, but the declaration of `KeptCopyNamerFor` promises that a name that is too long throws `FileError` before anything is tried under it. The result code cannot tell the two apart, since both end in `kResultError`. So I ask the namer directly and mend the comment to say what is documented.

For that I need a small helper that returns whether the namer throws `FileError` for a path and an attempt. QtTest has macros for expected exceptions, but which one is current depends on the Qt version, and a plain try and catch works with any of them. The helper obtains the namer and calls it inside the same try block, so the test does not depend on which of the two steps throws. It needs the `FileError` declaration, which I include directly rather than rely on another header to bring it in.

In `keptNameTaken`, the last check for anything but a file created during the repair is that the entry is a symbolic link or a folder. That one condition serves several rows, so a folder replaced by a link would pass, and so would a link that now leads somewhere else. I split it: the folder row needs a real folder that is not a link, and a link must still lead where it led, to "other.txt" or to "nowhere". For each value of `by` except "during", whose check stays as it is, this is stricter than the present condition.

A dangling link has one more way to go wrong. A program that creates the kept copy by opening the name without care would write through the link, and the content would appear under "nowhere" while the link itself looked untouched. A check that "nowhere" does not exist afterwards catches that, and it holds for the other rows too, so it needs no condition.

The new repair tests stay inside the section for systems other than Windows. The length cases rest on limits counted in bytes, and the any-file cases rest on a final dot being stored as spelt. On Windows "show." would be "show" itself, and the header gives that system its own numbering, which starts at "notes 2". Expectations for Windows belong in a test of their own, so I do not mix them in here. The additional data rows go through `KeptCopyName` alone, exactly as the rows around them do.

@@ -2,6 +2,7 @@
 // repair does where that name is taken or cannot be.
 #include "engine/kept_copy_name.h"
 #include "engine/repair_pass.h"
+#include "platform/files/file_error.h"
 #include "tests/support/folder_suite.h"
 #include "tests/support/test_files.h"
 
@@ -15,6 +16,19 @@
 
 class KeptCopyNameTest : public FolderSuite {
     Q_OBJECT
+
+private:
+    /// Whether an export's kept copy may not have the name of `attempt`,
+    /// as told before anything is tried under it.
+    static bool refusesKeptName(const QString& file, int attempt)
+    {
+        try {
+            engine::KeptCopyNamerFor(platform::FileRef(file), false)(attempt);
+        } catch (const platform::FileError&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void keptCopyNames_data()
@@ -38,6 +52,9 @@
         QTest::newRow("any: .xml") << QByteArray(".xml") << true << 1 << QByteArray();
         QTest::newRow("any: show") << QByteArray("show") << true << 1 << QByteArray("show.");
         QTest::newRow("any: show, taken") << QByteArray("show") << true << 2 << QByteArray("show 2.");
+        QTest::newRow("any: show, taken twice") << QByteArray("show") << true << 3 << QByteArray("show 3.");
+        QTest::newRow("any: show.xml, later attempt") << QByteArray("show.xml") << true << 2 << QByteArray();
+        QTest::newRow("any: not UTF-8") << QByteArray("bad\xFF") << true << 1 << QByteArray("bad\xFF.");
         QTest::newRow("non-ASCII") << QByteArray("B\xC3\xBCro plan.xml") << false << 1
                                    << QByteArray("B\xC3\xBCro plan (Original).xml");
         // Kept byte for byte: read as text, it would name its U+FFFD sibling.
@@ -56,14 +73,33 @@
 #ifndef Q_OS_WIN
     // Symbolic links, and names as long as a Linux file system takes.
 
-    // The kept copy's name would be longer than a name may be: refused by the
-    // file system, so nothing is changed.
+    // The kept copy's name would be longer than a name may be: refused before
+    // anything is tried under it, so nothing is changed.
     void keptNameTooLong()
     {
         const QString name = QString(245, 'b') + ".xml";
         writeFile(path(name), kDirty);
+        QVERIFY(refusesKeptName(path(name), 1));
         QCOMPARE(repair(path(name)), engine::kResultError);
         QCOMPARE(folderContents(m_dir.path()), (Contents{{name, kDirty}}));
+    }
+
+    // The longest name whose first kept copy's name still fits. The second is
+    // two characters longer: where the first is taken, nothing is changed.
+    void keptNameJustFits()
+    {
+        const QString name = QString(240, 'b') + ".xml";
+        const QString kept = QString(240, 'b') + " (Original).xml";
+        writeFile(path(name), kDirty);
+        QVERIFY(!refusesKeptName(path(name), 1));
+        QVERIFY(refusesKeptName(path(name), 2));
+        QCOMPARE(repair(path(name)), engine::kResultDone);
+        QCOMPARE(folderContents(m_dir.path()), (Contents{{name, kClean}, {kept, kDirty}}));
+
+        writeFile(path(name), kDirty);
+        writeFile(path(kept), "theirs");
+        QCOMPARE(repair(path(name)), engine::kResultError);
+        QCOMPARE(folderContents(m_dir.path()), (Contents{{name, kDirty}, {kept, "theirs"}}));
     }
 
     // Any file: the copy that waits meanwhile, where its name would not fit,
@@ -75,6 +111,37 @@
             = engine::InterimCopyNamerFor(platform::FileRef(path(name)), true);
         QVERIFY(namer);
         QCOMPARE(namer(1).units(), QByteArray(239, 'n') + " (Original).txt");
+    }
+
+    // Any file: what a repair leaves in the folder, and nothing beside it.
+    void anyFileKeptCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no extension") << "show" << "" << "show.";
+        QTest::newRow("no extension, name taken") << "show" << "show." << "show 2.";
+        QTest::newRow("extension: no copy") << "show.xml" << "" << "";
+    }
+
+    void anyFileKeptCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, taken);
+        QFETCH(QString, kept);
+        Contents expected;
+        writeFile(path(name), kDirty);
+        if (!taken.isEmpty()) {
+            writeFile(path(taken), "theirs");
+            expected.insert(taken, "theirs");
+        }
+        QCOMPARE(repair(path(name), true), engine::kResultDone);
+        const QByteArray repaired = readFile(path(name));
+        QVERIFY(repaired != kDirty);
+        expected.insert(name, repaired);
+        if (!kept.isEmpty())
+            expected.insert(kept, kDirty);
+        QCOMPARE(folderContents(m_dir.path()), expected);
     }
 
     // Something already has the kept copy's name, or takes it while the
@@ -110,8 +177,12 @@
         QCOMPARE(readFile(path("other.txt")), QByteArray("other"));
         if (by == "during")
             QCOMPARE(readFile(kept), QByteArray("theirs"));
+        else if (by == "folder")
+            QVERIFY(QFileInfo(kept).isDir() && !QFileInfo(kept).isSymLink());
         else
-            QVERIFY(QFileInfo(kept).isSymLink() || QFileInfo(kept).isDir());
+            QCOMPARE(QFileInfo(kept).symLinkTarget(), path(by == "link" ? "other.txt" : "nowhere"));
+        // Nor is anything written through a link that leads nowhere.
+        QVERIFY(!QFileInfo::exists(path("nowhere")));
     }
 #endif
 };
